The source text tests only ever use the German source name, maut_55a.csv, when they check a refusal message, so a message that named the wrong file would pass for au_maut.csv. The Austrian conversion test accepts any error, and it never starts with a data file already in place. No test here follows an accepted Austrian source into data2.sdf either. Please cover the Austrian source too: the exact refusal text for a missing character and for invalid UTF-8, an existing data file surviving a refusal, and an accepted UTF-8 source written as Windows-1250.

The parameterised test RecognisesUtf8AndConvertsIt passes the literal "maut_55a.csv" to vemo::SourceToCp1250 for every SourceCase. The second parameter of that function exists so that a refusal can name the file the maintainer has to repair. Because the argument never varies, an implementation that ignored it and always wrote maut_55a.csv into the message would satisfy every case. There are two maintainer sources, and the other one is au_maut.csv.

The conversion test has a related weakness. Of the error itself, RefusedConversionWritesNothing checks only the type, through EXPECT_THROW with vemo::Error. FileError also returns a vemo::Error, so a conversion that failed merely because it could not open its source would satisfy that line. The remaining checks, that the table still holds "kept" and that only au_maut.csv is in the folder, would hold in that situation as well. The test therefore does not prove that the № character is what stopped the conversion.

For the parameterised test I want each case to be able to say which source it stands for. A fileName member at the end of SourceCase, with "maut_55a.csv" as its default, does that. The existing cases are aggregate initialisers that stop at the error text, so they keep their present name and their expectations unchanged. The alternative is a second TEST_P for the Austrian name, but it would repeat the try and catch logic only to change one argument.

Two Austrian cases are enough, because there are two kinds of refusal and each message carries the name. In the first, the source is "Dalnice\tOd\nA1\t\xE2\x84\x96\n". The bytes E2 84 96 are №, U+2116, which Windows-1250 lacks, and they stand on line 2. The expected text is "Soubor au_maut.csv nelze převést do Windows-1250: řádek 2 obsahuje znak U+2116, který Windows-1250 nemá". With the present hard-coded argument the same content would be reported under maut_55a.csv, so such a case cannot even be written today.

The second case begins with the byte-order mark and has the single byte F6 in "P\xF6lten" on line 2. F6 cannot begin a UTF-8 sequence, and the mark commits the source to UTF-8, so the line is refused as invalid and not read as Windows-1250. The message must say that line 2 of au_maut.csv "není platné UTF-8". The existing check that the lines stay as they were applies to both cases without any extra work.

In RefusedConversionWritesNothing I replace EXPECT_THROW with a try block that fails if the conversion returns, and a catch that compares the whole message after Cp1250ToUtf8. That is stricter: the source there has € followed by №, and the expected text names U+2116 on line 2. It proves that € is accepted, that the conversion hands the right file name on, and that the error is not about a missing file. An exception of any other type still fails the test, because nothing catches it.

That test starts in a folder that holds only the source, so it shows that no file is created, but it cannot show what happens to a data file that is already there. For a maintainer this is the more serious situation, since a refused update must not cost them the last good data2.sdf. A separate test writes "old\r\n" to data2.sdf, runs the conversion on a source with №, and expects the same five bytes afterwards. I keep it apart from the first test because the first one relies on the folder holding nothing but au_maut.csv.

The accepted path needs a test too, otherwise all the Austrian checks are about refusals. The source "Dalnice\tOd\nA1\tP\xC3\xB6lten\n" is UTF-8 without a mark, and the bytes C3 B6 have to become the single byte F6. The Austrian conversion also turns tabs into ";" and encodes each line as Base64. The data file should thus hold the encoded forms of "Dalnice;Od" and "A1;P\xF6lten", each followed by CR LF. If the conversion skipped the step to Windows-1250, the second line would encode C3 B6 and the comparison would fail.

I build the expected content with vemo::Base64Encode and testrows::FileOf rather than pasting Base64 literals. The rows stay readable that way, and the subject here is the character set, not the codec. Base64Encode is declared in text/BaseXCodec.h. The test support header already brings it in, but I include it directly because the test now calls the function by name.

The opening comment says that two further tests follow and that one of them shows a refused source writing no file. That count becomes false, so the comment has to describe the Austrian refusals and the accepted conversion as well. No program code changes. The expectations rest on the documented behaviour of SourceToCp1250 and ConvertAustrian, and the one thing I infer is that ConvertAustrian passes its source name on unchanged, which is probably so given that the error has to name the file.

@@ -2,9 +2,10 @@
  * Checks the step that brings a source file's lines into Windows-1250 before conversion, and the
  * UTF-8 check it relies on. SourceToCp1250 rewrites the LineTable in place when the content is
  * UTF-8 and leaves it alone otherwise. A refusal throws vemo::Error with a Windows-1250 message,
- * which the tests convert to UTF-8 for comparison, and leaves every line untouched. Two further
- * tests show that a refused source makes the Austrian conversion write no file, and that IsUtf8
- * accepts only well-formed sequences.
+ * which the tests convert to UTF-8 for comparison, and leaves every line untouched. Further tests
+ * run the Austrian conversion: a refused source makes it write no file and leave an older data
+ * file alone, and an accepted one reaches the data file in Windows-1250. The last test shows that
+ * IsUtf8 accepts only well-formed sequences.
  */
 #include "data/rules/SourceText.h"
 
@@ -12,6 +13,7 @@
 #include "data/store/Errors.h"
 #include "tests/support/Tables.h"
 #include "tests/support/TestFiles.h"
+#include "text/BaseXCodec.h"
 #include "text/Cp1250.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     std::string content;
     std::vector<std::string> lines; // Windows-1250; empty with an error
     std::string error;              // UTF-8
+    // The name the source goes by, which a refusal repeats.
+    std::string fileName = "maut_55a.csv";
 };
 
 class SourceTextTest : public testing::TestWithParam<SourceCase> {};
@@ -44,7 +48,7 @@
     // Kept so that a refusal can be shown to change no line.
     const std::vector<std::string> before = lines.Lines();
     try {
-        vemo::SourceToCp1250(lines, "maut_55a.csv");
+        vemo::SourceToCp1250(lines, GetParam().fileName);
         EXPECT_TRUE(GetParam().error.empty()) << "converted";
         EXPECT_EQ(lines.Lines(), GetParam().lines);
     } catch (const vemo::Error& error) {
@@ -93,7 +97,22 @@
                                "BAB;\xC5\n3;Hamm\n",
                                {},
                                "Soubor maut_55a.csv nelze převést do Windows-1250: řádek 1 není "
-                               "platné UTF-8"}),
+                               "platné UTF-8"},
+                    // Both refusals name the file they were given, not always the German one.
+                    SourceCase{
+                        "AustrianCharacterWithoutAByte",
+                        "Dalnice\tOd\nA1\t\xE2\x84\x96\n",
+                        {},
+                        "Soubor au_maut.csv nelze převést do Windows-1250: řádek 2 obsahuje znak "
+                        "U+2116, který Windows-1250 nemá",
+                        "au_maut.csv"},
+                    SourceCase{"AustrianMarkedSourceWithCp1250Byte",
+                               "\xEF\xBB\xBF"
+                               "Dalnice\tOd\nA1\tP\xF6lten\n",
+                               {},
+                               "Soubor au_maut.csv nelze převést do Windows-1250: řádek 2 není "
+                               "platné UTF-8",
+                               "au_maut.csv"}),
     testrows::ByName());
 
 // A refused conversion writes nothing and leaves the table as it was.
@@ -104,10 +123,41 @@
     WriteFile("au_maut.csv", "Dalnice\tOd\nA1\t\xE2\x82\xAC\t\xE2\x84\x96\n"); // €, then №
     vemo::LineTable table;
     table.Append("kept");
-    EXPECT_THROW(vemo::ConvertAustrian(table), vemo::Error);
+    try {
+        vemo::ConvertAustrian(table);
+        ADD_FAILURE() << "converted";
+    } catch (const vemo::Error& error) {
+        EXPECT_EQ(vemo::Cp1250ToUtf8(error.Message()),
+                  "Soubor au_maut.csv nelze převést do Windows-1250: řádek 2 obsahuje znak "
+                  "U+2116, který Windows-1250 nemá");
+    }
     EXPECT_EQ(table.Lines(), std::vector<std::string>{"kept"});
     // Only the source remains, so no output file was created.
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"au_maut.csv"});
+}
+
+// The data file of an earlier conversion survives a refused one byte for byte.
+TEST(SourceTextTest, RefusedConversionKeepsTheOldDataFile) {
+    ScratchDir dir;
+    WorkingDir cwd(dir.Path());
+    WriteFile("data2.sdf", "old\r\n");
+    WriteFile("au_maut.csv", "Dalnice\tOd\nA1\t\xE2\x84\x96\n"); // №
+    vemo::LineTable table;
+    EXPECT_THROW(vemo::ConvertAustrian(table), vemo::Error);
+    EXPECT_EQ(ReadFile("data2.sdf"), "old\r\n");
+}
+
+// An accepted UTF-8 source reaches the data file in Windows-1250, its tabs turned into ";".
+TEST(SourceTextTest, AcceptedConversionWritesCp1250) {
+    ScratchDir dir;
+    WorkingDir cwd(dir.Path());
+    WriteFile("au_maut.csv", "Dalnice\tOd\nA1\tP\xC3\xB6lten\n");
+    vemo::LineTable table;
+    vemo::ConvertAustrian(table);
+    vemo::LineTable expected;
+    expected.Append(vemo::Base64Encode("Dalnice;Od"));
+    expected.Append(vemo::Base64Encode("A1;P\xF6lten"));
+    EXPECT_EQ(ReadFile("data2.sdf"), testrows::FileOf(expected));
 }
 
 // Besides truncated sequences and stray continuation bytes, the check refuses overlong forms,
